Two of the video profile tests check the load's result code while standard output is still being captured. If the load returns the wrong code, the failure message disappears into the capture. In the test that loads profiles 0 and 11, the capture also stays open, which can abort a later test. A wrong code should be reported visibly, along with what the load printed, and leave no capture open.

Both tests call testing::internal::CaptureStdout() and then put vtldb_getVideoProfiles directly inside an assertion, before GetCapturedStdout() ends the capture. While the load returns the expected code, this works. When it does not, GoogleTest prints the failure to standard output, which at that moment is redirected into the capture, so the tests hide the very message they exist to produce.

The two places fail differently. In LoadFillsTheRecordOfEveryProfileId the check is an ASSERT_EQ, which returns from the test body, so GetCapturedStdout() is never reached and the capturer stays active. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as fatal, so a later capturing test in the same process aborts the run. In UnknownColumnIsRefusedSilentlyAfterTheKnownOnes the check is an EXPECT_EQ, so the capture does end. However, the failure text ends up in the string that is searched for "problematic" and then discarded. The test is still marked as failed, but the expected and actual codes are lost.

Take a load of profile 0 that returns 2 instead of 0. Under the present lines, the ASSERT_EQ message goes into the capture, the test returns, and the next CaptureStdout() stops the program with a complaint about the capturer, which points away from the load. Under the new lines, the capture has already ended when load.code is compared with 0, so the message shows 2 against 0 and appends the captured text. Likewise, if the load of profile 5 returned 0 instead of 19, the present lines would drop that mismatch, and the new ones print it.

I want the capture to surround the load and nothing else, so the fixture gets captureLoad, which returns the code and the output together once the capture has ended. Changing ASSERT_EQ to EXPECT_EQ in the first test would close the capture but still swallow the message, and it would go on to compare the fields of a record that was never loaded. Storing the code in a local variable in each test would also work, but the safe order would then be repeated in both places and could easily be broken again. With the helper, the first test can keep its ASSERT_EQ. Adding load.output to the message matters because the capture also takes away anything the table module prints about a failed load.

The expectations themselves stay as they are: code 0 with the exact "argc = 12" line for profiles 0 and 11, and code 19 without "problematic" for profile 5. In the first test the code is still compared before the output, which is the more useful order, because a wrong code probably explains any wrong output. The memset to 0xEE still comes before the load, so the check that the record is cleared keeps its meaning. No new test case is needed, since the difference only shows when one of these code checks fails. To confirm it by hand, one can temporarily expect a wrong code and check that the message appears and the later tests still run.

@@ -26,6 +26,22 @@
         exec("INSERT OR REPLACE INTO video_profiles VALUES (" + std::to_string(id) + ", '" + name +
              "', 1, 3, 4, 2, 65000, 6, 7, 8, 9, 2)");
     }
+
+    // The code a load returned and what it printed on standard output.
+    struct CapturedLoad {
+        uint32_t code;
+        std::string output;
+    };
+
+    // Loads a profile with standard output captured. The capture ends before the caller checks
+    // anything: a failure message printed during it would be lost, and a fatal failure would leave
+    // it open for the next test that captures.
+    CapturedLoad captureLoad(int id)
+    {
+        testing::internal::CaptureStdout();
+        const uint32_t code = vtldb_getVideoProfiles(shm, id);
+        return {code, testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(VideoProfiles, LoadFillsTheRecordOfEveryProfileId)
@@ -35,9 +51,9 @@
         setProfile(id, "Entrance camera scenario"); // 24 characters: cut to 19
         // Filled with 0xEE so that the zero padding byte checked below proves the clearing.
         std::memset(&shm->videoProfiles[id], 0xEE, sizeof(videoprofiles_tbl_t));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(vtldb_getVideoProfiles(shm, id), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DB_VP]:video_profiles_tbl_parser_cb Callback: argc = 12\n");
+        const CapturedLoad load = captureLoad(id);
+        ASSERT_EQ(load.code, 0u) << load.output;
+        EXPECT_EQ(load.output, "[DB_VP]:video_profiles_tbl_parser_cb Callback: argc = 12\n");
         const videoprofiles_tbl_t &p = shm->videoProfiles[id];
         EXPECT_EQ(p.videoProfiles_id, static_cast<uint32_t>(id));
         EXPECT_STREQ(p.videoProfiles_name, "Entrance camera sce");
@@ -78,12 +94,12 @@
 {
     setProfile(5, "extra");
     exec("ALTER TABLE video_profiles ADD COLUMN videoProfiles_future INTEGER DEFAULT 1");
-    testing::internal::CaptureStdout();
+    const CapturedLoad load = captureLoad(5);
     // The load fails, but only after the twelve known columns are stored: the name and the last
     // known column, checked below, hold the new row's values. A caller that gets 19 must not
     // assume an untouched record.
-    EXPECT_EQ(vtldb_getVideoProfiles(shm, 5), 19u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("problematic"), std::string::npos);
+    EXPECT_EQ(load.code, 19u) << load.output;
+    EXPECT_EQ(load.output.find("problematic"), std::string::npos) << load.output;
     EXPECT_STREQ(shm->videoProfiles[5].videoProfiles_name, "extra");
     EXPECT_EQ(shm->videoProfiles[5].videoProfiles_qmvep_profile, 2);
 }
